The progress line tests leave part of CommandLineInteraction unguarded. A command's own line, shown with ShowProgressLine, is not exercised. Nor is a message or a clearing when no line stands on a terminal, or a line that returns after a message. The terminal test also compares standard error only once, after the last call, so a failure does not tell which call wrote the wrong bytes. Please cover these cases and make the terminal test check standard error as it goes. The texts, percentages and timings that are checked today must stay checked.

ShownOnlyOnATerminalAndAfterASecond makes four ShowProgress calls, one ShowMessage call and one ClearProgress call, and it moves the clock between them. It reads err after the first call, where it expects an empty string, and then not again until the end. There it compares the whole accumulated text with one concatenated literal. The behaviour it describes is a sequence, but the check sees only the sum of that sequence.

The sum hides who wrote what. On a terminal the expected text ends with the 75% drawing, then the erase sequence, then "Out of memory." and a line feed. If the drawing call put an erase sequence after its own text and ShowMessage wrote none, the accumulated string would be identical. The comment says that ShowMessage erases the line and leaves ClearProgress nothing to erase, but the assertion does not pin that division of work down.

There are also calls that these tests do not make. CommandLineInteraction declares ShowProgressLine for a command's own text, and its header promises the same conditions as for the stages: on a terminal, after a second. Nothing in the two progress tests checks that promise. A regression that let the line through to a redirected standard error would put control characters into what scripts read, and these tests would still pass.

The third gap is the state between drawings. The header says that ClearProgress removes the line if one is shown. For a terminal, the present tests show the erasing with a line standing and one ClearProgress after a message has removed it. They do not cover a message before any drawing, two messages in a row, or a drawing that follows a message. Long work that reports something and then continues goes through exactly these states.

I want each step to be comparable on its own, so I need a way to read what standard error received since the last look. With the present setup that means calling err.str() and then err.str("") after every call, in a test that already declares two streams, a CliStreams, a FakeClock and the interaction. Both tests repeat those five declarations, and two more tests would repeat them again.

So I replace FakeClock with ProgressScreen, a struct that owns both streams, the time, the CliStreams and the interaction. Its TakeErr returns the text written so far and empties the stream. The tests still move now by hand, just as they move clock.now today, so the timing stays explicit in each test. I keep ui as a local reference where a test makes many calls, because the calls then read as they do now.

Lifetime needs care here. CommandLineInteraction holds a reference to the CliStreams it is given, and the clock lambda captures a pointer to the enclosing object. Today a comment asks the tests to declare FakeClock first. In ProgressScreen the member order gives that guarantee: the streams and now come before streams, and ui comes last, so it is constructed after everything it uses and destroyed before it. A copy would still point into the source object, so I delete the copy operations, as TempDir does.

I considered leaving the existing test alone and only writing new ones next to it. That would cover the missing calls, but the longest sequence would keep its single comparison at the end. I also considered a gtest fixture class, but the terminal flag varies inside a loop, and a fixture object is built once per test. A plain struct constructed in the loop body gives each value of terminal fresh streams and a fresh clock.

The existing sequence shows how the steps come apart. At 1500 ms, 45 of 100 must give the erase sequence followed by "Reading the respondent file: 45%" on a terminal, and an empty string otherwise. Ten milliseconds later, 46 of 100 must give an empty string in both cases. After another 500 ms, 3 of 4 must give the erase sequence and "Writing the task file: 75%". The message then brings its own erase sequence, and ClearProgress brings nothing. Joined together, these pieces are exactly the literal that the test compares now, so no check is lost.

For ShowProgressLine I use the same two values of terminal. "Round 1" at time zero must write nothing, because a second has not passed. "Round 2" at 1500 ms must write the erase sequence and the text on a terminal, and nothing elsewhere. ClearProgress must then write one erase sequence on a terminal only. With this in place, a version that ignores the terminal flag fails at "Round 1" or "Round 2", and the trace says which value of terminal was in use.

I do not assert that two own lines 10 ms apart are reduced to one. The header mentions the terminal and the first second for ShowProgressLine, and it says nothing about a minimum interval between drawings. The implementation probably shares that interval with the stages, but a test should rest on what is promised. The stage test already pins the dropped call at 10 ms.

The test of the states between drawings runs on a terminal, since nothing is ever erased elsewhere. "First." must arrive without an erase sequence, because no line has been drawn. After two seconds 1 of 4 draws 25%, "Second." erases that line, and "Third." again arrives bare. After two more seconds 3 of 4 draws 75%, the first ClearProgress erases it, and the second writes an empty string. The two-second gaps are well beyond both the initial second and the 510 ms after which the stage test sees a redraw, so the expectations do not depend on the exact thresholds.

AnUnknownTotalShowsWhatWasDone needs only the new setup. Its input, 5 * 1024 * 1024 bytes with a total of 0, still has to give "Reading the respondent file: 5 MB" between two erase sequences. I leave that as one comparison: its comment explains the second erase sequence in terms of the line still standing, and separate erasing is covered by the new cases.

Two small things follow. ProgressScreen passes std::nullopt for the number of items, as the tests do today, and I include the optional header directly instead of relying on command_line_interaction.h to bring it in. The opening comment says why the clock is moved by hand, and it should also say that most of these tests read standard error call by call. Only test code is involved, so the program's output does not change.

@@ -4,11 +4,13 @@
  * respondents belong to the report on standard output and decide the status, while a design that
  * cannot be read leaves only a message on standard error. The last tests drive
  * CommandLineInteraction directly with a clock moved by hand, because what the progress line shows
- * depends on the time between calls.
+ * depends on the time between calls. Most of them read standard error call by call, so that a
+ * failure points at the call that wrote.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -269,59 +271,101 @@
     }
 }
 
-// A clock that the test moves by hand.
-struct FakeClock {
+// An interaction on streams of its own, with a clock that the test moves by hand.
+struct ProgressScreen {
+    std::ostringstream out;
+    std::ostringstream err;
     std::chrono::steady_clock::time_point now{};
-    CommandLineInteraction::Clock Function() {
-        // The lambda holds a pointer to this object, so the FakeClock must stay in place and
-        // outlive the interaction that uses it; the tests declare it first.
-        return [this] { return now; };
+    const CliStreams streams;
+    CommandLineInteraction ui;  // last, as it uses everything above
+
+    // The interaction refers to the streams and, through its clock, to this object, so a
+    // ProgressScreen must stay in place.
+    explicit ProgressScreen(bool terminal)
+        : streams{out, err, terminal}, ui(streams, std::nullopt, [this] { return now; }) {}
+    ProgressScreen(const ProgressScreen&) = delete;
+    ProgressScreen& operator=(const ProgressScreen&) = delete;
+
+    // What was written to standard error since the last call.
+    std::string TakeErr() {
+        std::string written = err.str();
+        err.str("");
+        return written;
     }
 };
 
 TEST(ProgressLine, ShownOnlyOnATerminalAndAfterASecond) {
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal);
-        std::ostringstream out;
-        std::ostringstream err;
-        const CliStreams streams{out, err, terminal};
-        FakeClock clock;
-        CommandLineInteraction ui(streams, std::nullopt, clock.Function());
+        ProgressScreen screen(terminal);
+        CommandLineInteraction& ui = screen.ui;
+        // Each drawing returns to the line start and erases to its end before writing. Off a
+        // terminal only the message appears, without control characters.
         ui.ShowProgress(ProgressStage::ReadingRespondents, 10, 100);
-        EXPECT_EQ(err.str(), "");  // not a second yet
-        clock.now += std::chrono::milliseconds(1500);
+        EXPECT_EQ(screen.TakeErr(), "");  // not a second yet
+        screen.now += std::chrono::milliseconds(1500);
         ui.ShowProgress(ProgressStage::ReadingRespondents, 45, 100);
-        clock.now += std::chrono::milliseconds(10);
-        ui.ShowProgress(ProgressStage::ReadingRespondents, 46, 100);  // too soon to draw again
-        clock.now += std::chrono::milliseconds(500);
+        EXPECT_EQ(screen.TakeErr(), terminal ? "\r\x1b[KReading the respondent file: 45%" : "");
+        screen.now += std::chrono::milliseconds(10);
+        ui.ShowProgress(ProgressStage::ReadingRespondents, 46, 100);
+        EXPECT_EQ(screen.TakeErr(), "");  // too soon to draw again
+        screen.now += std::chrono::milliseconds(500);
         ui.ShowProgress(ProgressStage::WritingTaskFile, 3, 4);
+        EXPECT_EQ(screen.TakeErr(), terminal ? "\r\x1b[KWriting the task file: 75%" : "");
         ui.ShowMessage(u"Out of memory.");
+        EXPECT_EQ(screen.TakeErr(), terminal ? "\r\x1b[KOut of memory.\n" : "Out of memory.\n");
         ui.ClearProgress();
-        // Each drawing returns to the line start and erases to its end before writing. 45 of 100
-        // gives 45%, the call 10 ms later is dropped, and the one 510 ms after the last drawing
-        // shows 3 of 4 as 75%. ShowMessage erases the line first, which leaves ClearProgress
-        // nothing to erase. Off a terminal only the message appears, without control characters.
-        EXPECT_EQ(err.str(), terminal ? "\r\x1b[KReading the respondent file: 45%"
-                                        "\r\x1b[KWriting the task file: 75%"
-                                        "\r\x1b[KOut of memory.\n"
-                                      : "Out of memory.\n");
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(screen.TakeErr(), "");  // the message has erased the line already
+        EXPECT_EQ(screen.out.str(), "");
     }
 }
 
 TEST(ProgressLine, AnUnknownTotalShowsWhatWasDone) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const CliStreams streams{out, err, true};
-    FakeClock clock;
-    CommandLineInteraction ui(streams, std::nullopt, clock.Function());
-    clock.now += std::chrono::seconds(2);
+    ProgressScreen screen(true);
+    CommandLineInteraction& ui = screen.ui;
+    screen.now += std::chrono::seconds(2);
     // A total of 0 means unknown, so no percentage is worked out: 5 * 1024 * 1024 bytes are shown
     // as 5 MB. Here the line still stands when ClearProgress runs, hence the second erase
     // sequence.
     ui.ShowProgress(ProgressStage::ReadingRespondents, 5 * 1024 * 1024, 0);
     ui.ClearProgress();
-    EXPECT_EQ(err.str(), "\r\x1b[KReading the respondent file: 5 MB\r\x1b[K");
+    EXPECT_EQ(screen.TakeErr(), "\r\x1b[KReading the respondent file: 5 MB\r\x1b[K");
+}
+
+TEST(ProgressLine, ACommandsOwnLineFollowsTheSameRules) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        ProgressScreen screen(terminal);
+        screen.ui.ShowProgressLine("Round 1");
+        EXPECT_EQ(screen.TakeErr(), "");  // not a second yet
+        screen.now += std::chrono::milliseconds(1500);
+        screen.ui.ShowProgressLine("Round 2");
+        EXPECT_EQ(screen.TakeErr(), terminal ? "\r\x1b[KRound 2" : "");
+        screen.ui.ClearProgress();
+        EXPECT_EQ(screen.TakeErr(), terminal ? "\r\x1b[K" : "");
+        EXPECT_EQ(screen.out.str(), "");
+    }
+}
+
+TEST(ProgressLine, OnlyAStandingLineIsErasedAndItComesBack) {
+    ProgressScreen screen(true);
+    CommandLineInteraction& ui = screen.ui;
+    ui.ShowMessage(u"First.");
+    EXPECT_EQ(screen.TakeErr(), "First.\n");  // no line drawn yet
+    screen.now += std::chrono::seconds(2);
+    ui.ShowProgress(ProgressStage::WritingTaskFile, 1, 4);
+    EXPECT_EQ(screen.TakeErr(), "\r\x1b[KWriting the task file: 25%");
+    ui.ShowMessage(u"Second.");
+    EXPECT_EQ(screen.TakeErr(), "\r\x1b[KSecond.\n");
+    ui.ShowMessage(u"Third.");
+    EXPECT_EQ(screen.TakeErr(), "Third.\n");  // the line is gone already
+    screen.now += std::chrono::seconds(2);
+    ui.ShowProgress(ProgressStage::WritingTaskFile, 3, 4);
+    EXPECT_EQ(screen.TakeErr(), "\r\x1b[KWriting the task file: 75%");
+    ui.ClearProgress();
+    EXPECT_EQ(screen.TakeErr(), "\r\x1b[K");
+    ui.ClearProgress();
+    EXPECT_EQ(screen.TakeErr(), "");
 }
 
 }  // namespace
